The code that paints the scroll bar's track and thumb is awkward to read and easy to get wrong. Each drawing call spells out three related pieces one by one and ends in a bare true or false, and the helper's comment promises a tiled middle even though the thumb's is stretched. Make these calls shorter and self-explanatory, with the painted result exactly as it is now.

DrawThreePart takes ten arguments today. Three of them are the start, middle and end rectangles, and the last is the flag stretchMiddle. Paint calls it once for the track, with kTrackStart, kTrackMiddle, kTrackEnd and false, and once for the thumb, with the kThumb entries and true. A reader has to look up the parameter list to learn what the flag selects. All three rectangles have the same type, so a call that mixes a track piece with thumb pieces still compiles. The comment above the function also says the middle is tiled, which is wrong for the thumb.

The three rectangles always form a run in m_pieces, because the header documents the order as track start, middle, end, then thumb start, middle, end. Passing a pointer to the first one therefore carries the same information as three separate arguments, and a call that points at a group's start piece can no longer combine pieces of two groups. The flag only chooses between BlitPieceTiled and BlitPieceStretched, which piece_blit.h declares with identical parameters and a void return. Passing the chosen function itself removes the branch, and the call then names the operation it wants.

I considered an enum in place of the bool. It would make the calls readable, but the if/else inside the helper would stay and a second vocabulary would sit beside the two blit names. Separate track and thumb helpers would duplicate the arithmetic for the end pieces. Inside DrawThreePart I bind start, middle and end as references to the three entries, so the length calculations keep reading as they do now. The cost is a dependence on the three entries staying adjacent, so the function's comment has to state that, along with the corrected description of the middle.

Take a track from 15 to 85 with a 4-pixel start piece and a 6-pixel end piece. The length is 70, startLength is 4 and endLength is 6, so the middle covers 19 to 79. At present false sends that span to BlitPieceTiled, and afterwards the pointer passed by Paint sends the same span there. For a thumb from 30 to 60 with the same end sizes, the middle covers 34 to 54 and goes to BlitPieceStretched both before and after. When the ends use up a short span, the middle is empty, and the empty rectangle still reaches the same blit function as today. The early return for to <= from stays ahead of all drawing.

Nothing outside this file has to change, since Paint keeps its signature and the conditions for drawing the track and the thumb are the same. A useful test would paint a bar into a memory DC with a picture whose pieces have distinct colours, and then check pixels at both ends and in the middle of the track and the thumb. The middle pieces should contain a pattern, because a uniform colour looks the same tiled or stretched. Running it for a horizontal and a vertical bar would catch a wrong starting index or swapped blit functions.

@@ -37,9 +37,18 @@
   return vertical ? RectHeight(piece) : RectWidth(piece);
 }
 
-// Start piece, tiled middle, end piece; the ends give way when the span is short.
+// How a piece fills its destination: BlitPieceTiled or BlitPieceStretched.
+using BlitPieceFunction = void (*)(HDC dc, const RECT& destination, HDC picture,
+                                   const RECT& source);
+
+// Start piece, middle drawn by blitMiddle, end piece; the ends give way when the span is short.
+// `pieces` points at the start piece, and the middle and the end have to follow it directly, as
+// they do in m_pieces.
 void DrawThreePart(HDC dc, HDC picture, bool vertical, const RECT& client, int from, int to,
-                   const RECT& start, const RECT& middle, const RECT& end, bool stretchMiddle) {
+                   const RECT* pieces, BlitPieceFunction blitMiddle) {
+  const RECT& start = pieces[0];
+  const RECT& middle = pieces[1];
+  const RECT& end = pieces[2];
   // An empty or reversed span draws nothing.
   if (to <= from) return;
   const int length = to - from;
@@ -49,11 +58,7 @@
   int startLength = std::min(PieceLength(vertical, start), length / 2);
   int endLength = std::min(PieceLength(vertical, end), length - startLength);
   BlitPieceCopy(dc, Span(vertical, client, from, from + startLength), picture, start);
-  const RECT middleSpan = Span(vertical, client, from + startLength, to - endLength);
-  if (stretchMiddle)
-    BlitPieceStretched(dc, middleSpan, picture, middle);
-  else
-    BlitPieceTiled(dc, middleSpan, picture, middle);
+  blitMiddle(dc, Span(vertical, client, from + startLength, to - endLength), picture, middle);
   // The end piece is drawn from its far edge so a cut keeps the visible edge.
   RECT endSource = end;
   // For example, an 8-pixel end piece with right = 100 that is cut to 5 pixels is read from 95 to
@@ -121,13 +126,13 @@
     BlitPieceStretched(dc, Span(m_vertical, client, secondArrowStart, length), picture.Get(),
                        m_pieces[kArrow2]);
     if (layout.track > 0) {
-      DrawThreePart(dc, picture.Get(), m_vertical, client, h, length - h, m_pieces[kTrackStart],
-                    m_pieces[kTrackMiddle], m_pieces[kTrackEnd], false);
+      DrawThreePart(dc, picture.Get(), m_vertical, client, h, length - h, &m_pieces[kTrackStart],
+                    BlitPieceTiled);
       // A disabled bar shows its track but no thumb.
       if (layout.thumbLength > 0 && IsWindowEnabled(m_hWnd)) {
         const int from = h + layout.thumbOffset;
         DrawThreePart(dc, picture.Get(), m_vertical, client, from, from + layout.thumbLength,
-                      m_pieces[kThumbStart], m_pieces[kThumbMiddle], m_pieces[kThumbEnd], true);
+                      &m_pieces[kThumbStart], BlitPieceStretched);
       }
     }
   }
